In the tour's filter step, the check that «Att.» hides the master 67/05 also passes when the economic root never opens, so it can approve a filter it has not tested. Under both «Att.» and «Non att.», the tour should fail with a clear message if that root does not open.

Under each of the two filters, the step clicks the arrow of `economici` and goes straight on to its checks. Nothing confirms that the click had any effect. Under «Att.» the next statement requires `!chart_.hasRow("67/05")`, and `hasRow` looks only among the rows that are open. A root that stays closed therefore satisfies the check as well as a correct filter does. Under «Non att.» the root's own check box can be read either way, but the picture is meant to show the accounts still to be activated, and a closed root shows none of them.

The cause is that an absence is checked without first establishing that the branch is open. I want a positive condition before it, and I choose the appearance of `generalServices`, a group directly under the economic root. Waiting for `isExpanded` on the root would also detect a missed click, but it would say nothing about what the filter left below the root. The group should appear under both filters, because it contains activated accounts as well as accounts not yet activated. That rests on the demo company's data, which still has to be checked if those accounts ever change. `waitUntil` suits this better than `require`, since it gives the window time to fill the branch.

Suppose the click under «Att.» misses the arrow. Today `hasRow("67/05")` returns false, the requirement holds, and if the root is checked the step takes its picture of a closed tree. With the wait, `hasRow(generalServices)` stays false and the tour stops with "con il filtro Att. i conti economici non si aprono". If the root opens and the filter wrongly keeps 67/05, the wait succeeds and the existing requirement fails with its present message, now for the right reason.

Both filters need the same click and wait, so I put them in one local lambda next to `choose` and pass it the tab's caption, which lets the failure name the filter. The existing requirements, their texts and the pictures keep their order. The tour is itself the test here. What it should pin down is that `generalServices` appears under each filter before anything else is concluded about the tree.

@@ -153,18 +153,25 @@
         stage_.click(tabs, tabs.tabRect(index).center());
         stage_.waitUntil([&] { return tabs.currentIndex() == index; }, "la scheda non si apre");
     };
+    // generalServices lies right under the economic root and holds accounts of both kinds, so it must
+    // appear under either filter. Without this wait a root that stayed closed would pass for one whose
+    // rows are rightly hidden.
+    const auto openEconomicRoot = [&](const std::string& tab) {
+        chart_.clickRow(economici, controls::treeHitButton);
+        stage_.waitUntil([&] { return chart_.hasRow(generalServices); },
+                         "con il filtro " + tab + " i conti economici non si aprono");
+    };
     choose(1);
     expectFilter(QStringLiteral("Att."), " Conti attivati");
-    // Opens the economic root under the filter: under Att. the master 67/05, with no activated
-    // account, must be hidden and the root itself checked; under Non att. the root must not be
-    // checked.
-    chart_.clickRow(economici, controls::treeHitButton);
+    // Under Att. the master 67/05, with no activated account, must be hidden and the root itself
+    // checked; under Non att. the root must not be checked.
+    openEconomicRoot("Att.");
     stage_.require(!chart_.hasRow("67/05"), "il filtro mostra un mastro senza conti attivati");
     stage_.require(chart_.isChecked(economici), "con il filtro Att. la radice deve essere spuntata");
     stage_.picture("filtro-attivati", "La scheda «Att.» mostra i conti attivati e i loro raggruppamenti.");
     choose(2);
     expectFilter(QStringLiteral("Non att."), " Conti non attivati");
-    chart_.clickRow(economici, controls::treeHitButton);
+    openEconomicRoot("Non att.");
     stage_.require(!chart_.isChecked(economici), "con il filtro Non att. la radice non può essere spuntata");
     stage_.picture("filtro-non-attivati", "La scheda «Non att.» mostra i conti ancora da attivare.");
     // Back to Tutti, the filter the rest of the tour assumes.
